The desktop command line refuses Qt options in spellings that Qt itself reads. Two leading dashes, as in `--platform offscreen`, and a value joined to the style options, as in `-style=fusion` or `-stylesheet=FILE`, all end as an unknown option. Accept these spellings with the same meaning as the listed ones, keep refusing spellings Qt would ignore, and mention the accepted forms in the help text.

`CheckQtOptions` compares each leftover word with the names in `kQtOptions` as a whole string, and every name there starts with a single dash. Qt is more lenient: it drops one dash from a word that starts with two, and it reads `-style=NAME` and `-stylesheet=FILE` as one word. The check is therefore stricter than the library it stands in front of, and a command line that Qt would understand ends in a `UsageError`. For example, `--platform offscreen` gives "unknown option --platform" today, and `-style=fusion` gives "unknown option -style=fusion".

I want to compare a normalised name instead of the raw word: remove one dash from a leading "--", then take the part before any equals sign. Adding a second row to the table for each spelling would also work, but it would double the list, and a joined value still could not be matched by equality. The dash rule holds for all of Qt's options in the table, so it belongs in the function. The joined form holds for two of them, so it belongs in the table as a further field of `QtOption`. If that field defaults to false, the other rows can stay as they are.

The joined form must not be accepted for every valued option. Qt does not read `-platform=offscreen`, so letting it through would probably open the window on the default platform without a word. It stays an unknown option, and so does `-reverse=yes`. An equals sign with nothing after it, as in `-style=`, is refused too, but the message becomes "-style= needs a value", which matches what a valued option at the end of the line already gets. Error messages should keep quoting the word as it was typed, so an unknown `--bogus` still reads "unknown option --bogus". Three leading dashes remain refused, because only one is removed.

The platform name needs its own attention. It is stored only when the word equals "-platform", so that comparison has to use the normalised name as well; otherwise `--platform offscreen` would pass the check and leave `options.qtPlatform` empty. With the change it holds "offscreen", just as for the single dash. A joined style value uses up only its own word, so in `-style=fusion -reverse` the second word is still checked as an option. A separate value is skipped without being inspected, so an equals sign inside it does no harm.

Tests should pin down `--platform offscreen` with the stored name, `--reverse`, both style options in joined form with one and two dashes, and the refusals of `-platform=offscreen`, `-reverse=yes` and `-style=`. The help text should name the extra spellings too. `main.cpp` passes its `argc` and `argv` to `ParseCommandLine`; it still has to be checked that the desktop front end hands the same words to Qt unchanged, since the style value is only validated here and not stored.

@@ -20,16 +20,19 @@
     "  erpshell --has-desktop                              exits 0 when the desktop window is built, else 1\n"
     "The desktop window also takes Qt's own options: -platform NAME (e.g. offscreen), -style NAME,\n"
     "-stylesheet FILE, -display DISPLAY, -geometry GEOMETRY, -qwindowgeometry GEOMETRY, -qwindowtitle TITLE,\n"
-    "-platformtheme NAME, -reverse.";
+    "-platformtheme NAME, -reverse.\n"
+    "Each of them may also start with two dashes (--platform NAME), and the two style options also take\n"
+    "their value after an equals sign (-style=NAME, -stylesheet=FILE).";
 
 // Qt's options that the desktop front end reads, and whether each takes a value.
 struct QtOption {
     const char* name;
     bool takesValue;
+    bool takesJoinedValue = false;   // Qt also reads NAME=VALUE as one word
 };
 // A valued option marked false here would have its value refused as an unknown option.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},   {"-style", true},           {"-stylesheet", true},  {"-display", true},
+    {"-platform", true},   {"-style", true, true},     {"-stylesheet", true, true}, {"-display", true},
     {"-geometry", true},   {"-qwindowgeometry", true}, {"-qwindowtitle", true}, {"-platformtheme", true},
     {"-reverse", false},
 };
@@ -37,17 +40,27 @@
 // The words CLI11 left over must all be Qt's options, each with its value.
 void CheckQtOptions(const std::vector<std::string>& words, Options& options) {
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // Qt drops one dash of a leading "--", so both spellings name the same option.
+        const std::string word = words[i].compare(0, 2, "--") == 0 ? words[i].substr(1) : words[i];
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // A joined value that Qt would not read, as in "-platform=offscreen", stays unknown.
         const QtOption* known = nullptr;
         for (const QtOption& option : kQtOptions)
-            if (words[i] == option.name) known = &option;
+            if (name == option.name && (!joined || option.takesJoinedValue)) known = &option;
         if (!known) throw UsageError("unknown option " + words[i]);
+        if (joined) {
+            if (equals + 1 == word.size()) throw UsageError(words[i] + " needs a value");
+            continue;
+        }
         if (!known->takesValue) continue;
         // Any following word counts as the value, even one that looks like an option: "-style
         // -reverse" passes, and -reverse is then not checked by itself.
         if (i + 1 == words.size()) throw UsageError(words[i] + " needs a value");
         // Just the platform name is kept, the last one if repeated; the other options are checked
         // and dropped.
-        if (words[i] == "-platform") options.qtPlatform = words[i + 1];
+        if (name == "-platform") options.qtPlatform = words[i + 1];
         ++i;
     }
 }
